When a command fails while the link status is still connected, the command line reports the failure as "USB Connected", and the JSON error document carries the same message. That reads like success. The message should say that the command failed; error kinds and exit codes stay as they are.

LinkError ends by passing link::LinkStatusText(status) to Error as the message. Those words are made for a status bar that shows the link's state at any moment, good or bad. For three of the four LinkStatus values they name a fault, so they also work as an error message. For kConnected they are "USB Connected", which describes a healthy link. LinkErrorKind is documented to give kFailed for a failed transaction on a connected link, so a failure in this state is an expected case. One probable way to get there is a transaction that gives up because the bus lock stays busy, if that leaves the earlier status in place.

The link and monitor commands return LinkError(link, kExitFailed) directly, so this message is probably all the user gets to explain the non-zero exit status. I don't want to change LinkStatusText, because the window's status bar shows the same text and is right to say that the link is connected. Handling it in each command would repeat the same test and let the wordings drift apart. The choice belongs where a status becomes a failure message, so a small local function, LinkFailureText, makes it, and LinkError uses that function.

The new sentence has to be true for whatever caused the failure. kConnected only says that the last transaction succeeded, so the message states that and the failure, and it guesses at no cause. With kConnected, text mode now prints "USB Connected" on stderr; it will print "The command failed, although the last transaction with the gauge succeeded." With kNoAdapter, LinkFailureText returns what LinkStatusText gives, so that message does not change.

The kind still comes from LinkErrorKind(status) and exit_code is passed through as before, so a script that branches on either sees no difference. Only a script that compares the message text in the connected state would notice. A test should pin down the kConnected message in both text and JSON form, together with kFailed and the returned exit code, and check that another status such as kAdapterNotAnswering keeps its LinkStatusText words.

@@ -16,6 +16,16 @@
 
 namespace cw::cli {
 namespace {
+
+// What a failed command says for the link's state. The status bar's words name a fault in every
+// state but kConnected: there "USB Connected" alone would read as a success, so the failure is
+// said in words of its own. They name no cause, since the status knows none.
+std::string_view LinkFailureText(link::LinkStatus status) {
+  if (status == link::LinkStatus::kConnected) {
+    return "The command failed, although the last transaction with the gauge succeeded.";
+  }
+  return link::LinkStatusText(status);
+}
 
 void PrintDocument(const nlohmann::ordered_json& document) {
   // Texts from the gauge need not be UTF-8 (the debug block is binary): such bytes are replaced,
@@ -74,7 +84,9 @@
         "else: cellwarden-cli fw update IMAGE writes its firmware again and recovers it.",
         exit_code);
   }
-  return Error(LinkErrorKind(status), link::LinkStatusText(status), exit_code);
+  // Kind and text come from the one status read above, so they always describe the same state,
+  // whatever another thread's transaction makes of the link meanwhile.
+  return Error(LinkErrorKind(status), LinkFailureText(status), exit_code);
 }
 
 std::string_view OutcomeMessage(const common::Outcome& outcome, std::string_view fallback) {
